gsTaskCreate does too much inline. It limits the group index, picks the pause level, takes and clears the work block, and frees that block by hand if no task can be made. The flags word, the group limits and the attribute value are bare numbers. When a task without a work block cannot be created, kyHeapFree is called with a null pointer, although gsTaskDestroyHook avoids exactly that. Rework creation so that each rule is stated once by name, and so that the work block has one clear owner at creation and at the kill. Existing callers must get the same tasks, levels and null results.

gsTaskCreate mixes several jobs in one body. It derives a group bit from the index and the sign of flags, allocates and zeroes the work block, asks the task manager for a control block, undoes the allocation if that fails, and then fills the header. Each piece is short, but the rules only show as expressions such as flags < 0, flags & 1 and the literals 31, 14 and 2. Anyone who wants to know what a flags word means has to work through the whole function.

The work block is the part most likely to go wrong. Between kyHeapAlloc and the assignment to header->work, only a local raw pointer knows about it. The present code has one failure exit after the allocation, and that exit remembers to call kyHeapFree. Any further exit in that stretch would have to remember it too, and a forgotten call would leak a block without any sign at the call site.

That same exit also shows an inconsistency. If workSize is 0, work stays null, and when kyTaskCreate returns null the code calls kyHeapFree(nullptr). gsTaskDestroyHook checks header->work for null before it frees. kyHeapFree probably tolerates null, but that still has to be checked, and the two places should not disagree about whether it matters.

I want the block to have an owner from the moment it is allocated. A std::unique_ptr<void> with a deleter that calls kyHeapFree fits this: it frees on any early return, it does nothing when it is empty, and it hands the pointer over through release() when the header takes it. It needs only the standard library, and the deleter is a stateless type, so no new state has to be kept anywhere. The pointer type stays private to this source file, because the header struct still stores a plain void* that other code reads through gsTaskGetWork.

One alternative is to create the control block first and allocate the work afterwards, so that the destructor hook could clean up. The existing comment rules this out: the work is taken first so that a full heap leaves no task behind. With the order reversed, a heap failure would mean killing a task that already exists, and the hook might then run on a half-filled header. I keep the order and only change who is responsible for the block.

The allocation helper returns an empty pointer in two cases: when no work was asked for and when the heap is full. Those must stay distinct, because a size of 0 is a normal request and many tasks have no work block; the object manager, for instance, passes 0. So before it asks for a control block, gsTaskCreate returns null only when the pointer is empty and workSize is not 0. The helper also keeps the zeroing, so the caller never sees an uncleared block.

The group rule moves into a helper that takes the index and the flags. With flags 0 and index 20, the present lines limit the index to 14 and produce the mask 0x4000, and the helper gives the same through std::min and then std::max with 0. With the sign bit set and index 15, both give 0x8000. An index of -3 becomes 0 and the mask is 1 in both versions. Testing the sign through a mask of INT_MIN is equivalent to flags < 0 for a 32-bit int, and it lets the creation of "GS_TASKMT_SYS" pass the same named constant that the helper tests.

The system task's group also gets a name. Its current call passes 15 and INT_MIN, with a comment explaining that a negative flags word is what reaches that group. If someone passed 0 there instead, the index would quietly become 14 and the system task would share a mask with ordinary tasks. A static_assert can state that the system group lies above the ordinary limit and within the upper one, which replaces part of the comment with something the compiler checks.

In gsTaskDestroyHook the order matters more than the form. The release routine runs first and may still use the work block; gm_gmk_rock and gm_gmk_ss_item install such routines for their objects. I therefore take the pointer from header->work only after that call. The owner is then constructed, the header field is cleared, and the free happens when the function ends. The one difference from today is that the field becomes null just before the free instead of just after it, and no code in the hook runs between the two.

For a concrete failure, take workSize 0 and an exhausted pool. Today work is null, kyTaskCreate returns null, kyHeapFree receives null, and the caller gets null. After the change the owner is empty, so kyHeapFree is not called, and the caller still gets null. With workSize 128 and the same exhausted pool, the block is allocated and zeroed, and it is freed once in both versions. If the heap itself is full, both versions return before they ask for a control block.

The function signatures and the header layout do not move, and the values passed to kyTaskCreate are the same. The pause level choice keeps its rule that bit 0 of flags forces GS_PAUSE_ALWAYS; it only gets a name beside the other flag. The comparison that decides whether a main routine runs is a separate concern, and I leave it alone. Two standard includes are needed, <algorithm> for the limits and <memory> for the owner, while <climits> stays because INT_MIN now defines the upper-group flag.

Tests should pin the behaviour that this rework could disturb. One should create tasks with indices -3, 4 and 20 under flags 0 and index 15 under a negative flags word, and check each groupMask. Another should fill the pool and then compare kyHeapGetAllocCount before and after a failed creation with a non-zero work size. A third should kill a task whose release routine reads its work, and check that the block is still there in the routine and that the allocation count drops afterwards.

@@ -1,7 +1,9 @@
 #include "game/system/core/gs_task.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "library/morwell/source/library/ky_heap.h"
 #include "library/morwell/source/library/ky_task.h"
@@ -14,44 +16,72 @@
 static_assert(alignof(GS_TASK_HEADER) <= alignof(KY_TCB),
               "the work area is as aligned as the block");
 
+namespace {
+
+// The flags word of gsTaskCreate.
+constexpr int kFlagAlwaysRuns = 1;         // bit 0: pause level 0xFFFF
+constexpr int kFlagUpperGroups = INT_MIN;  // the sign bit: groups above 14 allowed
+
+constexpr int kHighestGroup = 14;
+constexpr int kHighestUpperGroup = 31;  // the last bit of the 32-bit group mask
+constexpr int kSystemGroup = 15;        // "GS_TASKMT_SYS", mask 0x8000
+static_assert(kSystemGroup > kHighestGroup && kSystemGroup <= kHighestUpperGroup,
+              "the system task stays out of the ordinary groups");
+
+constexpr uint32_t kTaskAttributes = 2;  // attribute mask of every game task
+
+// Owns a work block while no task header holds it.
+struct GS_TASK_WORK_FREE {
+    void operator()(void* work) const { kyHeapFree(work); }
+};
+using GS_TASK_WORK_PTR = std::unique_ptr<void, GS_TASK_WORK_FREE>;
+
+}  // namespace
+
 GS_TASK_HEADER* gsTaskGetHeader(KY_TCB* task) {
     return static_cast<GS_TASK_HEADER*>(kyTaskGetWork(task));
+}
+
+// The index is limited so that the shift stays inside the 32-bit mask.
+static uint32_t gsTaskGroupBit(int groupIndex, int flags) {
+    const int highest = (flags & kFlagUpperGroups) ? kHighestUpperGroup : kHighestGroup;
+    return 1u << std::max(0, std::min(groupIndex, highest));
+}
+
+static uint16_t gsTaskPauseLevel(uint16_t pauseLevel, int flags) {
+    return (flags & kFlagAlwaysRuns) ? GS_PAUSE_ALWAYS : pauseLevel;
+}
+
+// A zeroed block, or an empty pointer for size 0 and for a full heap.
+static GS_TASK_WORK_PTR gsTaskAllocWork(size_t workSize) {
+    if (workSize == 0)
+        return nullptr;
+    GS_TASK_WORK_PTR work(kyHeapAlloc(workSize, KY_HEAP_MODE_HIGH));
+    if (work != nullptr)
+        std::memset(work.get(), 0, workSize);
+    return work;
 }
 
 GS_TASK_HEADER* gsTaskCreate(const char* name, int groupIndex, GS_TASK_PROC mainProc,
                              GS_TASK_PROC releaseProc, int flags, uint16_t pauseLevel,
                              uint32_t priority, size_t workSize) {
-    // The shift must stay inside the 32-bit mask: callers with a negative
-    // flags word may use the upper groups, the others stop at 14.
-    const int highest = flags < 0 ? 31 : 14;
-    if (groupIndex > highest)
-        groupIndex = highest;
-    if (groupIndex < 0)
-        groupIndex = 0;
-    const uint32_t groupBit = 1u << groupIndex;
-
     // The work block is taken first so that a full heap leaves no task behind.
-    void* work = nullptr;
-    if (workSize != 0) {
-        work = kyHeapAlloc(workSize, KY_HEAP_MODE_HIGH);
-        if (work == nullptr)
-            return nullptr;
-        std::memset(work, 0, workSize);
-    }
+    // Until the header takes it over, any return frees it.
+    GS_TASK_WORK_PTR work = gsTaskAllocWork(workSize);
+    if (work == nullptr && workSize != 0)
+        return nullptr;
 
     KY_TCB* task = kyTaskCreate(kyTaskGetMainList(), gsTaskMainHook, gsTaskDestroyHook, priority,
-                                groupBit, 2, name);
-    if (task == nullptr) {
-        kyHeapFree(work);
+                                gsTaskGroupBit(groupIndex, flags), kTaskAttributes, name);
+    if (task == nullptr)
         return nullptr;
-    }
 
     GS_TASK_HEADER* header = gsTaskGetHeader(task);
     header->task = task;
     header->mainProc = mainProc;
     header->releaseProc = releaseProc;
-    header->pauseLevel = (flags & 1) ? GS_PAUSE_ALWAYS : pauseLevel;
-    header->work = work;
+    header->pauseLevel = gsTaskPauseLevel(pauseLevel, flags);
+    header->work = work.release();
     kyTaskNotifyCreated(task);
     return header;
 }
@@ -67,10 +97,10 @@
     GS_TASK_HEADER* header = gsTaskGetHeader(task);
     if (header->releaseProc != nullptr)
         header->releaseProc(header);
-    if (header->work != nullptr) {
-        kyHeapFree(header->work);
-        header->work = nullptr;
-    }
+    // Taken back only now, as the release routine may still use the block;
+    // freed at the end of this function.
+    const GS_TASK_WORK_PTR work(header->work);
+    header->work = nullptr;
 }
 
 void gsTaskKill(GS_TASK_HEADER* header) {
@@ -99,9 +129,9 @@
 void gsTaskMtCreate() {
     if (gsTaskMtHeader != nullptr)
         return;
-    // Group 15 (mask 0x8000) lies above the ordinary groups: a negative flags word reaches it.
-    GS_TASK_HEADER* header = gsTaskCreate("GS_TASKMT_SYS", 15, gsTaskMtMain, gsTaskMtRelease,
-                                          INT_MIN, GS_PAUSE_ALWAYS, 0, 0);
+    GS_TASK_HEADER* header =
+        gsTaskCreate("GS_TASKMT_SYS", kSystemGroup, gsTaskMtMain, gsTaskMtRelease,
+                     kFlagUpperGroups, GS_PAUSE_ALWAYS, 0, 0);
     if (header == nullptr)
         return;
     gsTaskMtHeader = header;
